When an alarm raises many events, each DTMF pager call builds its message and dial string through several throwaway copies. The finished message is copied once more when it goes into the action. The action's status text is also copied a last time on every request, even when nothing was appended to it. Please make these texts cheap to build, so that a burst of events and repeated status requests cost little memory traffic. The message, the dial string and the status text must read exactly as they do today, including where they are cut at their length limits.

Three functions here produce the texts of a pager call: BuildMessage, BuildDialString and GetStatusText. All three assemble the result with chained string additions or with a temporary, and then pass it through CutText. CutText hands back a new string, so a text that already fits its limit is copied in full just to come out the same. CreateEventAction adds one more copy, because it holds the message in a const local and assigns that local to action->Message, which cannot be a move.

Each copy is small, and I do not expect a single call to show the difference. What matters is how often this code runs. BuildMessage runs for every event action that is created, and GetStatusText runs for every request for the status, which probably repeats while an action waits or its call is under way. The saving comes from allocations that serve no purpose, so it can be had without altering any result.

The longest normal message shows the cost. With identity "1234567890", code "057", status '1' and a separated format, the text is "1234567890*057*1", which is 16 characters. Many standard libraries keep up to 15 characters inside the string object, and there the last append allocates, CutText allocates again for its copy, and the assignment to Message allocates a third time. In the new form the reserve asks for 10 + 3 + 3 = 16 characters, the appends fill that block, and the block moves into the action. That is one allocation for the same 16 characters.

The dial string behaves in a similar way. Number 5550100 and message "12*057*1" in format 0 give "T5550100&,12*057*1#;", which is 20 characters. Today the chain grows past the in-place buffer while the message is appended, and CutText then makes a second block. A message of 16 characters costs yet another one, because the string_view is first turned into a std::string. Reserving 7 + 2 + 8 + 3 = 20 characters and appending the view directly needs a single block and gives the same text.

For the limit I want a small helper that calls CutText only when the text is longer than the limit. I could instead truncate with resize, or stop appending at the limit, and skip CutText altogether. However, a code comes from a resource title and may hold any character, and CutText may treat the cut position with more care than a plain byte count does. Leaving the actual cut to CutText keeps the over-long results as they are. The helper works on the string in place, so the function can return its local directly and no explicit move is needed.

This relies on CutText leaving a text within the limit unchanged. Its use here and its name suggest so, but it should be confirmed in its definition. The over-long case still takes the old route: a ten-character identity with a ten-character code gives 23 characters in a separated format, which exceeds kMessageMax, so CutText shortens it to the limit as it does now. That case costs an extra string, which is acceptable because it is the exception.

In CreateEventAction I assign the result of BuildMessage straight to action->Message, so the string moves. The message is then built after action->Create instead of before it, but still within the same function and from the same event and agent. A later change of identity or title therefore still cannot alter a waiting call. The comment that explains this belongs next to the assignment, so it goes there. GetStatusText gains most while the call state is kCallIdle, since the inherited text is then returned without any further copy.

The program's tests already compare BuildMessage for several formats and titles, and they expect BuildDialString("12*345*2") to give "T0123456789,12*345*2#;" and the variant with "&,". Those cover the ordinary results. Worth pinning down as well are a message of exactly 16 characters, one that is longer and has to be cut, and a status text beyond 255 characters. I would not test allocation counts, because they depend on the standard library.

@@ -52,6 +52,12 @@
   return out;
 }
 
+// CutText makes a new string even of a text that fits. Most pager texts fit, so only a longer one is
+// handed to it.
+void CutInPlace(std::string& text, size_t n) {
+  if (text.size() > n) text = CutText(text, n);
+}
+
 }  // namespace
 
 void TNodAgentRTCPagerDTMF::HandleStage(uint8_t stage) {
@@ -120,19 +126,36 @@
   }
   // A resource whose title has no code also gets 000, but keeps the status digit set above.
   if (code.empty()) code = "000";
-  const std::string text =
-      format_ == kFormatPlain ? identity_ + code + status : identity_ + "*" + code + "*" + status;
+  const bool separated = format_ != kFormatPlain;
+  std::string text;
+  // Two separators and the status digit come on top of the identity and the code.
+  text.reserve(identity_.size() + code.size() + 3);
+  text += identity_;
+  if (separated) text += '*';
+  text += code;
+  if (separated) text += '*';
+  text += status;
   // A full identity leaves room for a three-character code in the separated formats: 10 + 1 + 3 +
   // 1 + 1 = 16.
-  return CutText(text, kMessageMax);
+  CutInPlace(text, kMessageMax);
+  return text;
 }
 
 // Number 5550100 and message "12*057*1" give "T5550100&,12*057*1#;" in format 0. With a number of
 // at most 20 characters the longest result is 1 + 20 + 2 + 16 + 2 = 41, so the cut at 47 does not
 // reach the closing "#;".
 std::string TNodAgentRTCPagerDTMF::BuildDialString(std::string_view message) const {
-  const char* separator = format_ == kFormatDialTone ? "&," : ",";
-  return CutText("T" + phone_ + separator + std::string(message) + "#;", TConnectionRecord::kMaxPhone);
+  const std::string_view separator = format_ == kFormatDialTone ? "&," : ",";
+  std::string dial;
+  // The "T" in front and the "#;" at the end make the 3.
+  dial.reserve(phone_.size() + separator.size() + message.size() + 3);
+  dial += 'T';
+  dial += phone_;
+  dial += separator;
+  dial += message;
+  dial += "#;";
+  CutInPlace(dial, TConnectionRecord::kMaxPhone);
+  return dial;
 }
 
 std::string TNodAgentRTCPagerDTMF::FormatChoiceText(int8_t format) {
@@ -144,12 +167,11 @@
 
 TATAction* TNodAgentRTCPagerDTMF::CreateEventAction(TNodUser& user, TNodPropUserDiffArg& diff_arg,
                                                     const TJrnlEvent& event) {
+  auto* action = new TATActionRTCPagerDTMF();
+  action->Create(this, &diff_arg, &user);
   // Built now and kept as text, so a later change of identity or title does not alter a waiting
   // call. The number and the separator are read later, in GetCallParameters.
-  const std::string message = BuildMessage(event);
-  auto* action = new TATActionRTCPagerDTMF();
-  action->Create(this, &diff_arg, &user);
-  action->Message = message;
+  action->Message = BuildMessage(event);
   action->EventId = event.ID;
   return action;
 }
@@ -202,6 +224,12 @@
 
 std::string TATActionRTCPagerDTMF::GetStatusText() {
   std::string text = TATActionTeleAlarmRTC::GetStatusText();
-  if (CallState() != kCallIdle) text += " " + GetText(kTextPagerMessage) + ":" + Message;
-  return CutText(text, 255);
-}
+  if (CallState() != kCallIdle) {
+    text += ' ';
+    text += GetText(kTextPagerMessage);
+    text += ':';
+    text += Message;
+  }
+  CutInPlace(text, 255);
+  return text;
+}
